The soft limit and homing test for SimDrive repeats the same steps for the jogs and for homing: issue a manual command, advance time until the drive stops, then read the position. The jogs also share one check that picks its expected position by testing the command. Please state that wait once and make each command's expected position readable at a glance, with the checked positions and time cap unchanged.

The test sets the soft limits to -2000 and 10000 and then goes through three manual commands. JogPlus and JogMinus run inside a range-based for, and Homing follows after it. Both parts write Reg::ManualCommand and then call d.tick(10) while d.isMoving() holds, for at most 3000 ticks. The comment explaining the tick length and the cap sits only on the first loop, so the homing loop repeats the numbers 3000 and 10 without a reason. Anyone changing the cap has to find and change both loops.

The jog check has a second problem. Its expected value is a conditional expression on command, giving 10.0 for JogPlus and -2.0 for JogMinus. The reader has to evaluate that expression to learn what each jog should do. Both jogs also share one QCOMPARE, so a failure points to the same line and shows the same expression for either direction, and only the values tell them apart.

I want a small helper beside set32 that takes the drive and the command, writes the command, ticks until the drive stops or the cap is reached, and returns positionMm(). The test then becomes three comparisons, each with its command and its literal position. Moving only the tick loop into a helper would remove the duplicated numbers, but it would leave the write in two places and the conditional expectation inside the for. A table of command and position pairs would remove the conditional, but its single QCOMPARE would still serve several commands. Since all three cases have the same shape, returning the position suits them best.

With JogPlus, the present code writes 0x0001, ticks until the drive stops, and compares the position with 10.0 through the true branch of the conditional. Afterwards the same write and ticks happen in the helper, and its result is compared with a plain 10.0. With Homing, 0x0100 is written and the position is compared with 0.0 both before and after. The order has to stay JogPlus, JogMinus, Homing, because each move starts where the previous one ended. QCOMPARE evaluates its actual argument once, so a call that moves the drive is safe there and no command is issued twice.

The cap deserves care. 3000 ticks of 10 ms make 30 s of simulated time, and a drive still moving at that point simply has its current position compared, as it does today. The helper should therefore not claim that the drive has always stopped, and its comment should mention the limit. The check on bit 0x80 of InputStatus stays directly after the homing comparison, because it depends on the state homing leaves behind. No new case is needed: the three positions and the homed bit already pin the behaviour down, and keeping the same values shows that only the structure of the test changes.

@@ -41,6 +41,18 @@
 void set32(SimDrive &d, quint16 address, qint32 value)
 {
     d.writeRegisters(address, {quint16(value & 0xFFFF), quint16(quint32(value) >> 16)});
+}
+
+// Writes a manual command, lets the drive move until it stops or 30 s of simulated time pass, and
+// returns its position in mm.
+double positionAfterCommand(SimDrive &d, quint16 command)
+{
+    d.writeRegisters(Reg::ManualCommand, {command});
+    // Each tick advances 10 ms of simulated time. The 3000 ticks cap the wait at 30 s, and the
+    // loop ends as soon as the drive stops.
+    for (int i = 0; i < 3000 && d.isMoving(); ++i)
+        d.tick(10);
+    return d.positionMm();
 }
 
 }  // namespace
@@ -157,18 +169,10 @@
         // 10.0 mm.
         set32(d, Reg::SoftLimitCCW, -2000);
         set32(d, Reg::SoftLimitCW, 10000);
-        for (quint16 command : {Reg::ManualCommandValue::JogPlus, Reg::ManualCommandValue::JogMinus}) {
-            d.writeRegisters(Reg::ManualCommand, {command});
-            // Each tick advances 10 ms of simulated time. The 3000 ticks cap the wait at 30 s, and
-            // the loop ends as soon as the drive stops.
-            for (int i = 0; i < 3000 && d.isMoving(); ++i)
-                d.tick(10);
-            QCOMPARE(d.positionMm(), command == Reg::ManualCommandValue::JogPlus ? 10.0 : -2.0);
-        }
-        d.writeRegisters(Reg::ManualCommand, {Reg::ManualCommandValue::Homing});
-        for (int i = 0; i < 3000 && d.isMoving(); ++i)
-            d.tick(10);
-        QCOMPARE(d.positionMm(), 0.0);
+        // Each move starts where the one before it ended.
+        QCOMPARE(positionAfterCommand(d, Reg::ManualCommandValue::JogPlus), 10.0);
+        QCOMPARE(positionAfterCommand(d, Reg::ManualCommandValue::JogMinus), -2.0);
+        QCOMPARE(positionAfterCommand(d, Reg::ManualCommandValue::Homing), 0.0);
         // Homing must also leave bit 0x80 of InputStatus set.
         QVERIFY(d.registerValue(Reg::InputStatus) & 0x80);
     }
